The analysis tests leave much of what the layer promises unchecked. Nothing pins the form a path is indexed under, how a moved file is recognised by its stamp, or that a file analysed again keeps its id. The same holds for replacing, removing and bulk-adding vectors in the neighbour graph, pruning limited to a run's roots, unreadable files kept with a reason, and a cancelled run continued by the next one. A regression there would silently lose or mix up a user's index. Please cover these cases, keeping every existing check.

The analysis layer makes promises in three places: the store, the neighbour graph and the run. The tests follow renames, a killed process and a damaged graph closely, but several promises that the headers state in plain words are probably exercised only by accident, as a side effect of another case. When such a promise breaks, the failure shows up as a confusing count somewhere else, or not at all. I want each of them to have a case of its own.

I take my expectations from what the headers declare and from what the existing cases already rely on. Where a header is ambiguous I assert nothing. For example, it does not say clearly whether a file that fails also counts in `analysed`, so on the run with a broken file I check only `done`, `failed` and the list of failures. A test that guesses at unspecified behaviour would tie the implementation down for no benefit.

The first gap is `indexKey`. It is meant to give one key to a file however its path is written: absolute, with runs of slashes as one and no slash at the end. If it slipped, one file would get two rows. The new case feeds it `//lib/a.wav`, which must give `/lib/a.wav`, and `/lib/sub///`, which must give `/lib/sub`. A relative path must give the same key as that path placed below the current folder. I compare two keys there instead of a literal, so the result does not depend on where the tests are started.

The second gap is a row written twice for one path. The id ties the store to the neighbour graph, so a file analysed again must keep it. I store three rows, put `/lib/1.wav` again with its vector at 9 and its modification time at 6 instead of 5, and expect a count of 3, the same id, the new vector and a higher generation. The old stamp must no longer be current. A second store opened on the same database must report exactly that one id as written since the first generation, because catching up across processes depends on it.

The third gap is `findMoved`. An existing run case moves a file and sees its id survive, but it does not check the opposite risk, namely that a file still in its place is taken for one that moved. Two hard links to one sound share a device and inode, so this is a realistic mistake. The new case stores a row for a file that exists and expects no match. It then unlinks the file and expects the row, and finally changes size, time, device and inode one at a time, expecting no match for any of them.

For the graph, the existing cases go through `sync` or add only new ids, so `add` on a held id and `removeId` are at best reached indirectly. I place five vectors at 1 to 5 on the first axis and query at 3.1. The distances are 0.1, 0.9 and 1.1 for ids 3, 4 and 2, so that is the expected order. With id 3 excluded the answer is 4 and 2. After id 3 moves to 9, the same query gives 4 and 2 without any exclusion. After id 4 is removed, a query for ten gives 2, 5, 1, 3. I chose the distances so that none are equal, because ties would make the order arbitrary.

Asking for ten neighbours when only five are held also matters, since a small library is a normal situation. The list should simply be shorter. I leave out a query on a graph that has never held anything, because the header does not say what that returns.

`addMany` builds on several threads, where a lost vector would be hard to notice. The case adds 300 vectors on four threads next to one that is already held, checks that the size is 301, and queries 0.25 away from each vector in turn. An approximate graph may miss neighbours in principle, but points in a row on one axis are easy to search, and each query asks only for the nearest one. The offset 0.25 is exact in a float even near 299, so the distance check is not disturbed by rounding.

Two small checks go into the saved-graph case. After a `sync`, the graph's generation must equal the store's, both on the first build and after another process has changed the rows. Today that case checks the size and the neighbours, but a graph that lags in its generation would still pass and would later replay changes it already holds.

On the run side, `start` takes roots whose vanished files lose their rows. The existing case passes one root that contains everything, so it cannot show that pruning stops at the root. I use the folders `a` and `ab`, because a plain prefix comparison would confuse them. With `a` as the root, the row of a file gone from `a` disappears, the row of a file gone from `ab` stays, and so does the row of a file that still exists in `a` but is not in the list. Before that, a run without roots must leave all four rows.

A file that cannot be read must stay in the index with its reason, and must get its measurement once it is mended. The case writes a few words into a `.wav` file and checks the reported failure and the stored row. It then overwrites that file with a real sound. The next run must analyse one file, report no failures, and keep the row's id while clearing its error.

Cancellation deserves the same treatment as the existing kill case, but in-process. I pause a run over twelve cymbals and then cancel it, because cancelling while the workers wait is the situation most likely to hang. `wait` must return true, since nothing failed to be stored. How many rows were stored by then depends on timing, so I read the count and require only that it is below twelve. The next run must analyse exactly the remainder.

Some shared setup has to move so that these cases do not repeat it. The lambda that writes raw bytes in the hostile-file case and the body of the lambda that runs an analysis to its end become helpers, and the vector made in `rowFor` gets one too. Those existing cases then do the same as before: the run still uses two workers at niceness 0 and still fails with the error text, and `rowFor` still gives zeros everywhere except the first value.

Finally, two existing cases gain a little. For the silent file the tests already require `kNoLevel` for loudness and peak. They now also require an all-zero timbre and a refusal from `timbreMeasures`, because a non-zero vector for silence would place it next to real sounds. After a paused run is resumed and waited for, its progress must say that it is finished and no longer paused, and `running` must be false, since a window would otherwise keep showing work in progress.

@@ -6,9 +6,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -45,14 +47,20 @@
     return d;
 }
 
+// The timbre vector lying at x on the first axis and at 0 on every other.
+TimbreVector onFirstAxis(float x) {
+    TimbreVector v{};
+    v[0] = x;
+    return v;
+}
+
 StoredSound rowFor(const std::string &path, float first) {
     StoredSound r;
     r.path = path;
     r.stamp = {100, 5, 1, 2};
     r.analysed = true;
     r.sound.seconds = 1.0;
-    r.sound.timbre.fill(0.0f);
-    r.sound.timbre[0] = first;
+    r.sound.timbre = onFirstAxis(first);
     return r;
 }
 
@@ -83,6 +91,21 @@
     std::vector<StoredSound> rows;
     for (int i = 0; i < n; ++i) rows.push_back(rowFor("/lib/" + std::to_string(i) + ".wav", float(i)));
     ASSERT_TRUE(store.put(rows));
+}
+
+// Writes a file of exactly these bytes.
+void writeBytes(const std::string &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs the analysis over files to its end, on two workers, and gives its last progress.
+AnalysisProgress runOver(const std::string &folder, const std::vector<std::string> &files,
+                         const std::vector<std::string> &roots = {}) {
+    AnalysisRun r(folder, 2, 0);
+    std::string error;
+    EXPECT_TRUE(r.start(files, roots, &error)) << error;
+    EXPECT_TRUE(r.wait(&error)) << error;
+    return r.progress();
 }
 
 // A neighbour graph as hnswlib saves it (16 links a node, every node on the ground layer only,
@@ -139,6 +162,10 @@
     EXPECT_TRUE(s.silent);
     EXPECT_EQ(s.loudness, kNoLevel);
     EXPECT_EQ(s.peakDb, kNoLevel);
+    // Nor is there anything to place silence by: its timbre is zero and it has no measures.
+    EXPECT_EQ(s.timbre, TimbreVector{});
+    TimbreMeasures none{};
+    EXPECT_FALSE(timbreMeasures(silence, &none));
     // The timbre does not depend on the level.
     const SoundDescription q = describe(quiet);
     for (int i = 0; i < kTimbreDimensions; ++i) EXPECT_NEAR(a.timbre[size_t(i)], q.timbre[size_t(i)], 0.02) << i;
@@ -147,12 +174,9 @@
 TEST(SoundDescription, HostileFilesAreRefusedOrMeasuredWithoutHarm) {
     QTemporaryDir dir;
     const std::string base = folderOf(dir);
-    auto write = [](const std::string &path, const std::string &bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    };
-    write(base + "/empty.wav", "");
-    write(base + "/text.wav", "not a sound at all, only a few words\n");
-    write(base + "/header.wav", std::string("RIFF\xff\xff\xff\xffWAVEfmt ", 16));
+    writeBytes(base + "/empty.wav", "");
+    writeBytes(base + "/text.wav", "not a sound at all, only a few words\n");
+    writeBytes(base + "/header.wav", std::string("RIFF\xff\xff\xff\xffWAVEfmt ", 16));
     ASSERT_EQ(::mkfifo((base + "/pipe.wav").c_str(), 0600), 0);
     ::mkdir((base + "/folder.wav").c_str(), 0700);
     // Many channels and few frames: every buffer sized by the file's own counts.
@@ -359,6 +383,22 @@
     EXPECT_GT(scaled["metal"] - scaled["noise cymbal"], 0.25f);
 }
 
+// However the path of a file is written, it is kept in one form: absolute, with single slashes
+// and none at the end.
+TEST(AnalysisStore, PathsOfOneFileShareOneKey) {
+    EXPECT_EQ(indexKey("/lib/a.wav"), "/lib/a.wav");
+    EXPECT_EQ(indexKey("//lib/a.wav"), "/lib/a.wav");
+    EXPECT_EQ(indexKey("/lib///sub//a.wav"), "/lib/sub/a.wav");
+    EXPECT_EQ(indexKey("/lib/sub/"), "/lib/sub");
+    EXPECT_EQ(indexKey("/lib/sub///"), "/lib/sub");
+    // A relative path starts at the current folder.
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(indexKey("sub//a.wav"), indexKey(here + "/sub/a.wav"));
+    // The name is bytes, whether or not they are text.
+    const std::string odd = "/lib/\xff\xfe name.wav";
+    EXPECT_EQ(indexKey("/" + odd), odd);
+}
+
 TEST(AnalysisStore, RowsFollowRenamesRemovalsAndChanges) {
     QTemporaryDir dir;
     AnalysisStore store;
@@ -395,6 +435,65 @@
     EXPECT_EQ(removed, (std::set<int64_t>{rows[0].id, rows[1].id, rows[2].id}));
 }
 
+// A file analysed again keeps its row and id with what was measured last, and another store on
+// the same database sees that row, and no other, as changed.
+TEST(AnalysisStore, ARowWrittenAgainKeepsItsId) {
+    QTemporaryDir dir;
+    AnalysisStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(storeFile(folderOf(dir)), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(putNumberedRows(store, 3));
+    const uint64_t first = store.generation();
+    const int64_t id = store.find("/lib/1.wav")->id;
+
+    std::vector<StoredSound> again = {rowFor("/lib/1.wav", 9.0f)};
+    again[0].stamp.mtimeNs = 6;
+    ASSERT_TRUE(store.put(again, &error)) << error;
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_GT(store.generation(), first);
+    EXPECT_EQ(store.find("/lib/1.wav")->id, id);
+    EXPECT_EQ(store.findId(id)->sound.timbre, onFirstAxis(9.0f));
+    EXPECT_TRUE(store.isCurrent("/lib/1.wav", {100, 6, 1, 2}));
+    EXPECT_FALSE(store.isCurrent("/lib/1.wav", {100, 5, 1, 2}));
+    std::vector<int64_t> order;
+    ASSERT_TRUE(store.forEach([&](const StoredSound &r) { order.push_back(r.id); }));
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+
+    AnalysisStore other;
+    ASSERT_TRUE(other.open(storeFile(folderOf(dir)), &error)) << error;
+    EXPECT_EQ(other.generation(), store.generation());
+    std::vector<int64_t> written, removed;
+    ASSERT_TRUE(other.changesSince(first, [&](const StoredSound &r) { written.push_back(r.id); },
+                                   [&](int64_t gone) { removed.push_back(gone); }));
+    EXPECT_EQ(written, (std::vector<int64_t>{id}));
+    EXPECT_TRUE(removed.empty());
+}
+
+// A file that moved outside our sight is known by its device, inode, size and time together;
+// the row of a file still in its place is never taken for a moved one.
+TEST(AnalysisStore, AMovedFileIsKnownByItsStampOnceItsPathIsGone) {
+    QTemporaryDir dir;
+    AnalysisStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(storeFile(folderOf(dir)), &error)) << error;
+    const std::string path = folderOf(dir) + "/there.wav";
+    writeBytes(path, "some bytes");
+    std::vector<StoredSound> rows = {rowFor(path, 1.0f)};
+    ASSERT_TRUE(store.put(rows, &error)) << error;
+    EXPECT_FALSE(store.findMoved({100, 5, 1, 2}));
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const std::optional<StoredSound> moved = store.findMoved({100, 5, 1, 2});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->id, rows[0].id);
+    EXPECT_EQ(moved->path, path);
+    EXPECT_FALSE(store.findMoved({101, 5, 1, 2}));
+    EXPECT_FALSE(store.findMoved({100, 6, 1, 2}));
+    EXPECT_FALSE(store.findMoved({100, 5, 3, 2}));
+    EXPECT_FALSE(store.findMoved({100, 5, 1, 3}));
+}
+
 TEST(NeighbourIndex, SavedGraphCatchesUpWithTheStoreAndSurvivesDamage) {
     QTemporaryDir dir;
     const std::string folder = folderOf(dir);
@@ -405,6 +504,7 @@
         NeighbourIndex graph(neighbourFile(folder));
         ASSERT_TRUE(graph.sync(store));
         EXPECT_EQ(graph.size(), 200u);
+        EXPECT_EQ(graph.generation(), store.generation());
         ASSERT_TRUE(graph.save());
     }
     // Another process changes the store: one row removed, one added, one moved in space.
@@ -418,6 +518,7 @@
     auto check = [&](NeighbourIndex &graph) {
         ASSERT_TRUE(graph.sync(store));
         TimbreVector q{};
+        EXPECT_EQ(graph.generation(), store.generation());
         q[0] = 50.0f;
         const std::vector<Neighbour> near = graph.nearest(q, 2);
         ASSERT_EQ(near.size(), 2u);
@@ -435,6 +536,49 @@
     ASSERT_EQ(::truncate(neighbourFile(folder).c_str(), 1000), 0);
     NeighbourIndex damaged(neighbourFile(folder));
     check(damaged);
+}
+
+// Vectors added, moved and removed by hand: the answer is in order of distance, without the
+// excluded and the removed ones, and short when fewer are held than asked for.
+TEST(NeighbourIndex, VectorsAreReplacedRemovedAndLeftOut) {
+    using Ids = std::vector<int64_t>;
+    NeighbourIndex graph("");
+    for (int i = 1; i <= 5; ++i) graph.add(i, onFirstAxis(float(i)));
+    auto idsNear = [&](float x, size_t k, int64_t exclude = 0) {
+        Ids ids;
+        for (const Neighbour &n : graph.nearest(onFirstAxis(x), k, exclude)) ids.push_back(n.id);
+        return ids;
+    };
+    EXPECT_EQ(graph.size(), 5u);
+    EXPECT_EQ(idsNear(3.1f, 3), (Ids{3, 4, 2}));
+    EXPECT_EQ(idsNear(3.1f, 2, 3), (Ids{4, 2}));
+    EXPECT_EQ(idsNear(3.1f, 10), (Ids{3, 4, 2, 5, 1}));
+    // An id added again moves; it is not held twice.
+    graph.add(3, onFirstAxis(9.0f));
+    EXPECT_EQ(graph.size(), 5u);
+    EXPECT_EQ(idsNear(3.1f, 2), (Ids{4, 2}));
+    EXPECT_EQ(idsNear(8.9f, 1), (Ids{3}));
+    graph.removeId(4);
+    EXPECT_EQ(graph.size(), 4u);
+    EXPECT_EQ(idsNear(3.1f, 10), (Ids{2, 5, 1, 3}));
+}
+
+// Built on several threads at once, the graph holds every vector, beside one added before.
+TEST(NeighbourIndex, VectorsAddedOnSeveralThreadsAreAllFound) {
+    constexpr size_t kMany = 300;
+    NeighbourIndex graph("");
+    graph.add(1000, onFirstAxis(-5.0f));
+    graph.addMany(kMany, [](size_t i) { return std::make_pair(int64_t(i + 1), onFirstAxis(float(i))); }, 4);
+    ASSERT_EQ(graph.size(), kMany + 1);
+    for (size_t i = 0; i < kMany; ++i) {
+        const std::vector<Neighbour> near = graph.nearest(onFirstAxis(float(i) + 0.25f), 1);
+        ASSERT_EQ(near.size(), 1u) << i;
+        EXPECT_EQ(near[0].id, int64_t(i + 1));
+        EXPECT_NEAR(near[0].distance, 0.25, 1e-4) << i;
+    }
+    const std::vector<Neighbour> before = graph.nearest(onFirstAxis(-4.75f), 1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].id, 1000);
 }
 
 // A graph saved by a version whose vectors had another length or another meaning (its stamp
@@ -503,13 +647,7 @@
             files.push_back(root + "/" + kind + std::to_string(v) + ".wav");
             ASSERT_TRUE(synthkit::writeWav(files.back(), std::string(kind) == "kick" ? synthkit::kick(v) : synthkit::hat(v)));
         }
-    auto run = [&](std::vector<std::string> list) {
-        AnalysisRun r(folder, 2, 0);
-        std::string error;
-        EXPECT_TRUE(r.start(list, {root}, &error)) << error;
-        EXPECT_TRUE(r.wait(&error)) << error;
-        return r.progress();
-    };
+    auto run = [&](const std::vector<std::string> &list) { return runOver(folder, list, {root}); };
     AnalysisProgress p = run(files);
     EXPECT_EQ(p.analysed, 6u);
     EXPECT_EQ(p.failed, 0u);
@@ -533,6 +671,72 @@
     EXPECT_EQ(store.count(), 5);
 }
 
+// A run drops the rows of files gone from its roots, and no others: not those of a folder whose
+// name only begins the same, nor that of a file which is there but not in the list.
+TEST(AnalysisRun, OnlyFilesGoneFromTheRootsLoseTheirRows) {
+    QTemporaryDir data, lib;
+    const std::string folder = folderOf(data), root = folderOf(lib) + "/a", beside = folderOf(lib) + "/ab";
+    ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(beside.c_str(), 0755), 0);
+    const std::string listed = root + "/listed.wav", unlisted = root + "/unlisted.wav";
+    const std::string gone = root + "/gone.wav", goneBeside = beside + "/gone.wav";
+    const std::vector<std::string> files = {listed, unlisted, gone, goneBeside};
+    for (size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(synthkit::writeWav(files[i], synthkit::kick(int(i))));
+    EXPECT_EQ(runOver(folder, files).analysed, 4u);
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    ASSERT_EQ(::unlink(goneBeside.c_str()), 0);
+
+    AnalysisStore store;
+    ASSERT_TRUE(store.open(storeFile(folder)));
+    // Without roots nothing is removed.
+    EXPECT_EQ(runOver(folder, {listed}).analysed, 0u);
+    EXPECT_EQ(store.count(), 4);
+    EXPECT_EQ(runOver(folder, {listed}, {root}).analysed, 0u);
+    EXPECT_TRUE(store.find(listed));
+    EXPECT_TRUE(store.find(unlisted));
+    EXPECT_FALSE(store.find(gone));
+    EXPECT_TRUE(store.find(goneBeside));
+    EXPECT_EQ(store.count(), 3);
+}
+
+// A file that cannot be read is reported and kept in the index with the reason; once it is a
+// sound, the next run measures it into the same row.
+TEST(AnalysisRun, AnUnreadableFileIsKeptWithItsReasonUntilMended) {
+    QTemporaryDir data, lib;
+    const std::string folder = folderOf(data);
+    const std::string good = folderOf(lib) + "/good.wav", bad = folderOf(lib) + "/bad.wav";
+    ASSERT_TRUE(synthkit::writeWav(good, synthkit::hat(0)));
+    writeBytes(bad, "not a sound at all, only a few words\n");
+    {
+        AnalysisRun run(folder, 2, 0);
+        ASSERT_TRUE(run.start({good, bad}));
+        ASSERT_TRUE(run.wait());
+        EXPECT_EQ(run.progress().done, 2u);
+        EXPECT_EQ(run.progress().failed, 1u);
+        const std::vector<std::pair<std::string, std::string>> failures = run.failures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].first, bad);
+        EXPECT_FALSE(failures[0].second.empty());
+    }
+    AnalysisStore store;
+    ASSERT_TRUE(store.open(storeFile(folder)));
+    EXPECT_TRUE(store.find(good)->analysed);
+    const std::optional<StoredSound> failed = store.find(bad);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->analysed);
+    EXPECT_FALSE(failed->error.empty());
+
+    ASSERT_TRUE(synthkit::writeWav(bad, synthkit::snare(0)));
+    const AnalysisProgress p = runOver(folder, {good, bad});
+    EXPECT_EQ(p.analysed, 1u);
+    EXPECT_EQ(p.failed, 0u);
+    const std::optional<StoredSound> mended = store.find(bad);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->id, failed->id);
+    EXPECT_TRUE(mended->analysed);
+    EXPECT_TRUE(mended->error.empty());
+}
+
 // A row measured by an earlier version of the vector (its own version, and a vector one value
 // shorter) is not searched among today's vectors, and the next run analyses that file again.
 TEST(AnalysisRun, RowsOfAnEarlierVectorAreAnalysedAgain) {
@@ -596,6 +800,37 @@
     run.resume();
     ASSERT_TRUE(run.wait());
     EXPECT_EQ(run.progress().done, files.size());
+    EXPECT_TRUE(run.progress().finished);
+    EXPECT_FALSE(run.progress().paused);
+    EXPECT_FALSE(run.running());
+}
+
+// A run cancelled while it is paused ends without measuring the rest, and the next run measures
+// just what is missing.
+TEST(AnalysisRun, ACancelledRunLeavesTheRestToTheNext) {
+    QTemporaryDir data, lib;
+    const std::string folder = folderOf(data);
+    std::vector<std::string> files;
+    for (int i = 0; i < 12; ++i) {
+        files.push_back(folderOf(lib) + "/cymbal" + std::to_string(i) + ".wav");
+        ASSERT_TRUE(synthkit::writeWav(files.back(), synthkit::cymbal(i % 4)));
+    }
+    {
+        AnalysisRun run(folder, 1, 0);
+        ASSERT_TRUE(run.start(files));
+        run.pause();
+        run.cancel();
+        ASSERT_TRUE(run.wait());
+        EXPECT_FALSE(run.running());
+    }
+    AnalysisStore store;
+    ASSERT_TRUE(store.open(storeFile(folder)));
+    const int64_t before = store.count();
+    EXPECT_LT(before, int64_t(files.size()));
+    const AnalysisProgress p = runOver(folder, files);
+    EXPECT_EQ(int64_t(p.analysed), int64_t(files.size()) - before);
+    EXPECT_EQ(p.failed, 0u);
+    EXPECT_EQ(store.count(), int64_t(files.size()));
 }
 
 // A process killed while it analyses leaves whole rows only, and the next run measures just
